The cases for changes made by other sessions do not cover multi-statement transactions. A save that stores several rows together should be heard once it is committed, and a save that is rolled back should not be heard. A window that reloads too early would read the old rows and miss the new ones.

Please cover another session's transaction while it is open, after it is committed and after it is rolled back. Also cover the program's own committed transaction, which must stay unheard, and a window on the server whose list gains two contracts stored together.

The listener cases around these lines send their writes as single statements. In ownChangesArePassedOver the own session runs an insert into htxx and an update of hetongfenname, one run() call after the other, with no begin() before them. Each of those is its own transaction, so the moment of writing and the moment of committing are practically the same. Nothing there can tell an announcement tied to the statement from one tied to the commit.

That difference matters to the window. If an announcement came while the other session's transaction was still open, the window would reload, read the old rows because the new ones are not yet visible to it, and then have no reason to reload again. The user would keep a stale list without any sign of it. PostgreSQL delivers notifications only when the sending transaction commits and discards them on rollback, so the program should already behave correctly. What is missing is a check that pins this down.

For the listener I want one test with two rows, committed and rolled back, because the two differ only in how the transaction ends. A writer session opens a transaction, inserts into htxx and renames category 1 in hetongfenname, and leaves it open. The first check is that neither table is announced at this point. The second check, after the end of the transaction, is that both are announced or neither is.

Absence is the awkward part. A fixed pause would slow the test down and still prove little on a busy machine. ownChangesArePassedOver already solves this with a foreign change sent afterwards as a marker, and I follow the same idea. While the writer's transaction is open, a third session inserts into wldw. Once wldw is heard, anything announced by the writer's earlier statements would have been heard as well. After the end of the transaction, an update of the user table by that third session is the second marker, and the server keeps notifications in commit order.

The marker has to be written while the other transaction is open, so the choice of begin call is important. PgEngine::begin() also takes the advisory lock that puts writers in a queue, while beginWithoutWriterLock() leaves that lock to others. I use the second for the writer, so the third session's insert cannot end up waiting for it. The two sessions touch different tables, so no row lock stands between them either.

With concrete values, both rows first expect the set of announced tables to be just wldw. The spy is then cleared. In the committed row the expected set becomes user, htxx and hetongfenname; in the rolled back row it is only user. I compare the union that announced() builds and not the number of announcements, because the commit and the marker may fall into one gathering period or into two. That split is not what this test is about.

The program's own session deserves the same treatment, since its changes must be passed over whether they come singly or in a transaction. In ownChangesArePassedOver I let it also change biaoti in htxx between begin() and commit(). The expected result stays the same: the only table announced is wldw. The present lines already reach that result for the two single statements, and the existing comment about the own changes to htxx and hetongfenname remains true. Here begin() is right, because the transaction is finished before the other session connects and writes.

The listener test alone does not show that the window's list ends up correct, so I add a case with the window on the server. Another connection holds a data::Transaction, stores HT-1 and HT-2, and the list is refreshed by hand through htshua before the commit. Neither Id may be in it. If that first list holds n contracts, it has to hold n + 2 after the commit, with a single othersChangesApplied signal that names only htxx. The manual refresh makes the starting point explicit: a reload at that time really does miss the rows.

I take the list's size before the commit as the base instead of assuming an empty table, so the test does not depend on what a new schema contains. Waiting for the signal count and only then reading the list is safe, because the header says the signal is emitted when the window has reloaded. Both notifications are released by one commit, far closer together than the 300 ms of kGatherMs, so one signal is the proper expectation there.

If a check fails midway, the open transaction needs no cleanup code. The data::Transaction object rolls back when it goes out of scope, and it is declared after its connection, so it is destroyed first. The bare writer session in the listener test ends with its engine, and the server then discards its work. The new cases use HETONG_TEST_SERVER like their neighbours, so without a test cluster they skip, or fail where a server is required.

@@ -142,6 +142,8 @@
     void othersChangesAreHeard();
     void ownChangesArePassedOver();
     void changesAreGatheredIntoOneAnnouncement();
+    void transactionIsHeardOnceCommitted_data();
+    void transactionIsHeardOnceCommitted();
     void survivesTheLossOfItsSession();
     void unreachableServerIsReportedWithoutWaiting();
 
@@ -158,6 +160,7 @@
 
     // Both together: the window on the server and another PC.
     void windowOnTheServer();
+    void contractsOfOneTransactionArriveTogether();
     void restartedServerReloadsEverything();
     void slowStatementShowsTheWaitingBox();
 };
@@ -219,6 +222,9 @@
 
     run(*own, QStringLiteral("insert into htxx (FID, hetongID) values (1, 'HT-1')"));
     run(*own, QStringLiteral("update hetongfenname set CAPTION = '新名' where Id = 1"));
+    own->begin();
+    run(*own, QStringLiteral("update htxx set biaoti = '标题'"));
+    own->commit();
     // Sent after the own changes on one channel, so heard after them.
     const auto other = server.connect();
     run(*other, QStringLiteral("insert into wldw (mingchen) values ('甲方')"));
@@ -248,6 +254,45 @@
     QTRY_VERIFY(changed.count() > 0);
     QCOMPARE(changed.at(0).at(0).value<QSet<QString>>(),
              (QSet<QString>{QStringLiteral("htxx"), QStringLiteral("wldw")}));
+}
+
+void ChangesTest::transactionIsHeardOnceCommitted_data() {
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("committed") << true;
+    QTest::newRow("rolled back") << false;
+}
+
+void ChangesTest::transactionIsHeardOnceCommitted() {
+    QFETCH(bool, committed);
+    HETONG_TEST_SERVER(server);
+    const auto own = server.connect();
+    data::serverschema::create(*own);
+    const auto listener = listenTo(server, *own);
+    QSignalSpy changed(listener.get(), &data::ChangeListener::changed);
+    QTRY_VERIFY_WITH_TIMEOUT(listener->isListening(), kWaitMs);
+
+    // The writers' lock is left free, so the marker below can be written meanwhile.
+    const auto writer = server.connect();
+    writer->beginWithoutWriterLock();
+    run(*writer, QStringLiteral("insert into htxx (FID, hetongID) values (1, 'HT-1')"));
+    run(*writer, QStringLiteral("update hetongfenname set CAPTION = '新名' where Id = 1"));
+    const auto other = server.connect();
+    run(*other, QStringLiteral("insert into wldw (mingchen) values ('甲方')"));
+    QTRY_VERIFY(announced(changed).contains(QStringLiteral("wldw")));
+    QCOMPARE(announced(changed), QSet<QString>{QStringLiteral("wldw")});
+
+    // A second marker follows the end of the transaction.
+    changed.clear();
+    QSet<QString> expected{QStringLiteral("user")};
+    if (committed) {
+        writer->commit();
+        expected << QStringLiteral("htxx") << QStringLiteral("hetongfenname");
+    } else {
+        writer->rollback();
+    }
+    run(*other, QStringLiteral("update \"user\" set zhiwei = '经理'"));
+    QTRY_VERIFY(announced(changed).contains(QStringLiteral("user")));
+    QCOMPARE(announced(changed), expected);
 }
 
 void ChangesTest::survivesTheLossOfItsSession() {
@@ -647,6 +692,34 @@
              qPrintable(w.dialogs.log().join(u'\n')));
 }
 
+// Two contracts stored in one transaction on another PC: the list gains both at the commit.
+void ChangesTest::contractsOfOneTransactionArriveTogether() {
+    HETONG_TEST_SERVER(server);
+    test::Windows w;
+    QVERIFY(w.logIn());
+    QVERIFY(test::waitForTree());
+    const QStringList params = moveWindowOnto(server);
+    QVERIFY(test::waitForTree());
+    QTRY_VERIFY_WITH_TIMEOUT(main->changeListener->isListening(), kWaitMs);
+    main->RzPageControl1->setCurrentWidget(main->TabSheet1);
+    QSignalSpy applied(main, &Tmain::othersChangesApplied);
+    data::Connection other;
+    other.Params() = params;
+    data::Transaction storing(other);
+    const qint64 first = insertContract(other, QStringLiteral("HT-1"));
+    const qint64 second = insertContract(other, QStringLiteral("HT-2"));
+    // A list read now misses both, so the window depends on hearing of the commit.
+    main->htshua->trigger();
+    const QList<qint64> before = listedIds();
+    QVERIFY(!before.contains(first) && !before.contains(second));
+
+    storing.commit();
+    QTRY_COMPARE(applied.count(), 1);
+    QCOMPARE(applied.at(0).at(0).value<QSet<QString>>(), QSet<QString>{QStringLiteral("htxx")});
+    QVERIFY(listedIds().contains(first) && listedIds().contains(second));
+    QCOMPARE(listedIds().size(), before.size() + 2);
+}
+
 // A server restart ends every session of the window: the first statement on the old session
 // makes a new one and reads again, and the window says all is reloaded once it is.
 void ChangesTest::restartedServerReloadsEverything() {
